Launch waits a moment before the services and the root interface exist, and what happens to the application in that time is handled badly. A link opened during the wait goes straight to the link handlers, before the delegate is even stored, so it can be lost. If the application moves to the background during the wait, it is marked active anyway when launch completes. Links opened while launching should be accepted, reported as taken, and opened in order once launch completes; the active flag should reflect the latest state change. Outside a launch, behaviour must not change.

The launch has two halves. didFinishLaunchingWithOptions schedules a timer with kLaunchWait and returns, and the timer later calls finishLaunching, which stores sharedDelegate and does the real work. The comment above the timer says that the window host goes on drawing and handling its events meanwhile. So the process is alive and reachable during the wait, although most of what its entry points rely on has not been set up yet.

handleUrlScheme takes no account of that. It offers the link to ZVUrlScheme at once and, if that declines, to ShareKit. During the wait, delegate() still returns an empty pointer, because sharedDelegate is assigned only in finishLaunching. A link handler that opens a screen probably has to go through that delegate or its tabs, so it has nothing to work with. ShareKit only recognises callbacks of services registered with it, and registration is probably part of the start-up that finishLaunching runs, so a callback arriving early is refused.

The active flag has a plainer fault. applicationDidEnterBackground sets isAppActived_ to false, and create hooks the state notifications before any launch begins, so this can happen during the wait. finishLaunching then assigns true unconditionally. The last real event was a move to the background, yet isAppActived() answers true until the next state change.

Take a link opened 0.3 seconds into the wait of 1.0 second. At present handleUrlScheme passes it to ZVUrlScheme at 0.3 seconds, while delegate() is empty, and whatever comes back is final. With the change the link is stored, the caller gets true, and ZVUrlScheme sees the link at about 1.0 second, at the end of finishLaunching. A second link opened at 0.6 seconds follows the first, because the links sit in a vector and are replayed from the front.

For the flag, suppose the application goes to the background at 0.4 seconds and stays there. Today the value is false at 0.4 and becomes true at 1.0. With the change it is still false after finishLaunching. If the application becomes active again at 0.7, inBackground is cleared and finishLaunching sets true. With no state change during the wait, the record keeps its default of false for inBackground and the flag ends up true, as it does now.

The two problems share one cause, which is that nothing records what arrives while a launch is under way. I therefore want one small record, LaunchWait, holding the links and the background mark. Its presence also answers the question of whether this delegate is launching. The flag alone cannot answer that, since isAppActived_ is false both before any launch and after a move to the background.

A member would be the obvious home for the record, but that means changing the class declaration, and this need is internal to the implementation. sharedDelegate already lives at file scope for a similar reason, so launchWaits goes next to it. I make it a map rather than a single slot, because tests create delegates freely, and one delegate's held links must not go to another.

The key is a weak_ptr ordered by std::owner_less. A raw pointer could be reused by a later delegate at the same address, and a shared_ptr would keep a released delegate alive, against the rule stated in the file's opening comment. Ownership ordering also works on an expired weak_ptr, so the timer can erase the record of a delegate that has gone. Without that erase, each abandoned launch would leave an entry behind.

I also considered scheduling each early link on the run loop with another kLaunchWait. That needs no record, because such a timer fires after the launch timer. However, a link opened at 0.9 seconds would then wait until 1.9, long after the interface is ready, and the active flag would still need its own solution. Replaying from finishLaunching opens the link as soon as it can be opened.

The return value during the wait needs a decision. The handlers decide and act in the same call, so I cannot learn whether they would accept a link without also opening it. Returning false would tell the caller that nobody wants the link, which is wrong for one that is about to be opened. I return true, meaning taken. If neither handler accepts the link at replay, the caller can no longer be told, so a line goes to stderr. It leaves out the link's text, because a callback link may carry credentials.

The replay belongs at the very end of finishLaunching, after the "OpenCall" observation is in place, so that a link which leads to a call finds its observer. The record is extracted from the map before the first link is handled. This matters because the loop calls handleUrlScheme itself, and with the record still present each link would be held again instead of opened. The timer calls launched after finishLaunching returns, so launched runs once the held links have been offered.

Only a delegate with a record is treated differently. One that was created but never asked to launch has none, so its links go straight to the handlers and its state changes touch only what they touch now. The same holds after launch, when the record is gone. If didFinishLaunchingWithOptions is called twice during one wait, try_emplace leaves the existing record alone, so links already held survive. The first timer then replays them, and the second finds no record and sets the flag to true as before.

The map has no lock. Links, state changes and the launch timer should all arrive on the main thread, and isAppActived_ is already written without a lock on the same assumption. delegateMutex guards only sharedDelegate, and I leave its scope as it is. Taking it around the replay would deadlock as soon as a link handler called delegate(). The comment on launchWaits states the thread rule, and the opening comment gains a sentence about the wait.

Tests should open a link during the wait and check that the call returns true, that nothing has been handled yet, and that the link is handled by the time launched runs. A link that only ShareKit recognises is a good case, since it is refused today if registration has not happened. Two links should keep their order. For the flag, one test moves to the background during the wait and expects isAppActived() to be false afterwards, and another returns to the foreground and expects true. A last test releases the delegate during the wait and checks that its link is never handled.

@@ -5,7 +5,9 @@
  * begins observing "OpenCall". Every callback holds the delegate weakly, so a released delegate
  * drops late notifications, push results and the launch timer. The stored delegate stays empty
  * until finishLaunching runs, and a mutex guards it between delegate(), resetForTesting and
- * finishLaunching.
+ * finishLaunching. While a launch is under way, opened links are held and moves to and from the
+ * background are noted; finishLaunching sets the active flag from the last such move and, as its
+ * final step, opens the held links in the order they came.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -63,6 +65,35 @@
 std::mutex delegateMutex;
 std::shared_ptr<AppDelegate> sharedDelegate;
 
+// What reaches a delegate between didFinishLaunchingWithOptions and the end of finishLaunching,
+// while the services and the root interface it needs are not there yet.
+struct LaunchWait {
+    // The links opened so far, oldest first.
+    std::vector<std::string> links;
+    // Whether the last state change was a move to the background.
+    bool inBackground = false;
+};
+
+// The launches under way, by delegate. The keys are weak and ordered by ownership: an entry keeps
+// no delegate alive, and it can still be found and erased once its delegate is gone. Main thread
+// only.
+std::map<std::weak_ptr<AppDelegate>, LaunchWait, std::owner_less<std::weak_ptr<AppDelegate>>>
+    launchWaits;
+
+// The record of a delegate whose launch is under way; null before the launch and after it.
+LaunchWait* launchWaitOf(const std::weak_ptr<AppDelegate>& app) {
+    const auto found = launchWaits.find(app);
+    return found == launchWaits.end() ? nullptr : &found->second;
+}
+
+// Ends the delegate's wait and hands over the links held during it. The record is gone before the
+// caller sees the first link, so opening one does not hold it again.
+std::vector<std::string> endLaunchWait(const std::weak_ptr<AppDelegate>& app) {
+    auto node = launchWaits.extract(app);
+    if (node.empty()) return {};
+    return std::move(node.mapped().links);
+}
+
 // A missing key reads as an empty text.
 std::string setting(const char* key) {
     return foundation::Settings::shared().string(key, "");
@@ -171,11 +202,18 @@
     // The wait is a timer, not a sleep: the window host goes on drawing and
     // handling its events meanwhile.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // From here to the end of finishLaunching, links and state changes are recorded. A record
+    // that is already there, from a launch still under way, is kept with its links.
+    launchWaits.try_emplace(weak);
     // options and launched are copied into the timer; if the delegate is gone when it fires,
     // neither the start-up nor launched runs.
     foundation::RunLoop::main().scheduleAfter(kLaunchWait, [weak, options, launched] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // The links held for a released delegate go with it.
+            launchWaits.erase(weak);
+            return;
+        }
         self->finishLaunching(options);
         if (launched) launched();
     });
@@ -202,7 +240,9 @@
         // before any service is started.
         sharedDelegate = shared_from_this();
     }
-    isAppActived_ = true;
+    // Active, unless the application went to the background during the wait and is still there.
+    const LaunchWait* wait = launchWaitOf(weak_from_this());
+    isAppActived_ = !(wait && wait->inBackground);
     // The payment queue gets only a weak reference to the IAP helper.
     kits::PaymentQueue::defaultQueue().addTransactionObserver(
         ZVIAPHelper::sharedInstance().weak_from_this());
@@ -217,6 +257,14 @@
             // callNotification still checks for a window and a root before using them.
             if (auto self = weak.lock()) self->callNotification(n);
         }));
+    // Everything a link may need is in place now, so the links opened during the wait get their
+    // turn.
+    for (const std::string& url : endLaunchWait(weak)) {
+        // Whoever opened the link was told that it was taken, so a refusal is noted here. The
+        // link itself is left out, as a callback may carry credentials.
+        if (!handleUrlScheme(url))
+            std::fputs("a link opened during launch was not recognised\n", stderr);
+    }
 }
 
 std::shared_ptr<ZVCustomTabBarController> AppDelegate::makeTabBarController(
@@ -363,6 +411,12 @@
 }
 
 bool AppDelegate::handleUrlScheme(const std::string& url) {
+    // While the launch is under way the link is held for finishLaunching. It is reported as taken:
+    // whether a handler accepts it is known only when that handler opens it.
+    if (LaunchWait* wait = launchWaitOf(weak_from_this())) {
+        wait->links.push_back(url);
+        return true;
+    }
     // The app's own scheme is tried first, and only links it rejects go to the sharing kit.
     if (ZVUrlScheme::sharedInstance().handleOpenUrl(url)) return true;
     return kits::ShareKit::shared().handleOpenURL(url);
@@ -401,6 +455,8 @@
     // Marked inactive before the stores are checkpointed; the server is told the user is offline
     // last, with no callbacks.
     isAppActived_ = false;
+    // A launch under way must not mark the application active again when it completes.
+    if (LaunchWait* wait = launchWaitOf(weak_from_this())) wait->inBackground = true;
     checkpointStores();
     ZVMessageManager::sharedInstance().onAppEnterBackground();
     AccountRequestOperator::setOnlineStatus(false, nullptr, nullptr);
@@ -411,6 +467,8 @@
     // Marked active again before the badge reset and the messaging core's resume; the server is
     // told the user is online last.
     isAppActived_ = true;
+    // Takes back a move to the background noted earlier in the same launch.
+    if (LaunchWait* wait = launchWaitOf(weak_from_this())) wait->inBackground = false;
     resetBadge();
     ZVMessageManager::sharedInstance().onAppBecomeActive();
     AccountRequestOperator::setOnlineStatus(true, nullptr, nullptr);
